The whole-game tests can hide results. In the timed free-roaming test, one seed that goes wrong keeps the seeds after it from being played. The same-seed test passes without comparing anything if both runs exit cleanly but leave no report. Elsewhere, a missing report section or saved profile shows up as a JSON exception rather than as a plain failure. Each seed should be a test that can be run and fail separately, and a run without the report sections its test compares should fail, saying what is missing. Every current expectation must stay.

The timed free-roaming test plays seeds 1, 2 and 3 in a `for` loop inside a single `TEST`. Its fatal checks are `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the report and the profile. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The comment above the first `ASSERT_EQ` already admits that the later seeds are then not run.

That matters because the point of several seeds is to learn whether a fault depends on the seed. Suppose seed 1 exits with code 1. Today the test stops there, and nobody learns whether seeds 2 and 3 also fail. With one test per seed, seed 1 fails, and the other two are still played and give their own results.

The same-seed test has a quieter problem, which I consider the more serious one. It checks both exit codes and then compares `first.report["session"]` with `second.report["session"]`, and does the same for `player`. `GameRun::report` is null when no report was written. On a non-const null value, `operator[]` of the JSON library does not fail: it turns the value into an object and inserts a null under the key.

So if both runs exit with 0 and neither writes a report, both comparisons are null against null, which is equal, and the test passes. The same happens when both reports exist but lack a `player` section: that line then says nothing about the player. A test whose whole claim is that two games are identical must first establish that there are two games to compare.

The stored-profile test and the wrecked-car test check only the exit code of the run before they read the report. There a null report does fail the test, but through an exception: in the stored-profile test, `get<int>()` on a null `sessionCash` throws a type error. The test is red for the right reason, yet the message speaks of JSON types and leaves out `run.output`, which is the first thing I would want to read.

The wrecked-car test also indexes the result of `ReadProfile` directly. That function returns a discarded value when the profile is missing or unreadable, and indexing a discarded value throws as well. The free-roaming test already asserts `is_object()` on its profile before reading it, so I give the wrecked-car test the same assertion, with a short message that names the problem.

For the report I want one precondition used by all four tests, so I add a small function, `FinishedWith`, that takes the run and the names of the sections the test is about to read. It returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure still ends the test at the right line, and the message carries either the exit code or the name of the missing section, followed by the game's output.

A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion returns only from the function that contains it. The test would carry on with a bad report unless every caller also checked for a fatal failure. Returning a result avoids that trap. I pass the sections in rather than requiring a fixed set, because the wrecked-car test needs only `session` checked, and I do not want to demand a `player` or `startup` section from a run where nothing relies on it today.

The separate `is_object()` assertion on the report in the free-roaming test does not lose its meaning. `find` on a JSON value that is not an object returns `end()`, so a null report fails on the first section asked for. I also require the section itself to be an object, so a report holding `"session": null` is rejected too. For a run with exit code 0 and a null report, the same-seed test passes today if both runs are like that; afterwards it fails with "no session object in the report".

For the seeds I use a value-parameterized test. Moving the loop body into a function would also confine a fatal assertion to one seed, but the three seeds would still share one test name and one result, and a single seed could not be selected. With `TEST_P`, each seed gets its own name, and `--gtest_filter` can pick out one of them. The fixture is `GameRunSeed`, because `GameRun` is already the struct that `RunGame` returns.

Googletest numbers parameterized tests from 0 by default, so seed 1 would appear as `/0`, which invites mistakes. `PrintToStringParamName` makes the suffix the parameter itself, so the test ending in `/2` is the one that plays seed 2. With the seed in the name, the `SCOPED_TRACE` that printed it is no longer needed, while the trace that dumps the session stays.

The expectations in the free-roaming test are unchanged: the result, the single payout, the played time, the payout delay, the distance, the load time and the profile counts. Each seed still gets its own folder from `MakeTempDir`, which the counts of 1 and the balance equal to `sessionCash` depend on. The number of games played when everything passes is also the same, so the suite should not take noticeably longer.

The full name of the free-roaming test does change, since it gains the `Seeds/` prefix, the new suite name and the seed suffix. If a build script or a CI filter selects it by its old name, that has to be adapted; I still have to check for one. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has.

I add no test for `FinishedWith` itself, since the four whole-game tests all go through it. What has to hold is that a normal run satisfies it, and that follows from the present expectations: the free-roaming test already reads numbers out of `player` and `startup`, and all the tests except the same-seed one read fields from `session`. The same-seed test plays the same kind of game with seed 2, so asking it for `session` and `player` demands nothing new from the program.

@@ -1,6 +1,6 @@
 // Whole games through the real program, headless: a timed free-roaming game under the autopilot from the
-// countdown to the payout, on several seeds; a stored profile that keeps its cash and counts on; a game
-// lost when a script wrecks the car; and the same seed giving the same game.
+// countdown to the payout, on several seeds, each a test of its own; a stored profile that keeps its cash
+// and counts on; a game lost when a script wrecks the car; and the same seed giving the same game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,42 +32,59 @@
           "--data-dir", dataDir, "--seed", std::to_string(seed)};
 }
 
+/// Whether the game exited cleanly and its report holds the `sections` that the test goes on to read. A
+/// failure names what is missing and shows what the game printed.
+::testing::AssertionResult FinishedWith(const GameRun& run, const std::vector<std::string>& sections) {
+  if (run.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+  }
+  for (const std::string& section : sections) {
+    // Nothing is found in a null report either, so a run that wrote none fails here too.
+    const auto found = run.report.find(section);
+    if (found == run.report.end() || !found->is_object()) {
+      return ::testing::AssertionFailure() << "no " << section << " object in the report\n" << run.output;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The parameter is the game's seed.
+class GameRunSeed : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(GameRun, ATimedFreeRoamGameIsWonAndPaidIntoTheProfile) {
-  for (int seed : {1, 2, 3}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    // A new folder for each seed: the session counts of 1 and a balance equal to this game's cash
-    // hold only for a profile that starts from nothing.
-    const std::string data = MakeTempDir();
-    GameRun run = RunGame(FreeRoamGame(data, seed));
-    // A failed ASSERT leaves the whole test, so the seeds after it are not run.
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_TRUE(run.report.is_object()) << run.output;
-    const auto& session = run.report["session"];
-    SCOPED_TRACE(session.dump(1));
-    EXPECT_EQ(session["mode"], "FreeRoam");
-    EXPECT_EQ(session["result"], "won");
-    EXPECT_EQ(session["testDrive"], false);
-    EXPECT_EQ(session["payouts"], nlohmann::json::array({session["sessionCash"]})) << "paid once, all of it";
-    // Counted from the end of the countdown, not from the scene's start: 60 + 2 = 62 seconds, give
-    // or take one frame.
-    const double played = session["gameEndSeconds"].get<double>() - session["countdownEndSeconds"].get<double>();
-    EXPECT_NEAR(played, kGameSeconds + kClockLeadOut, kFrame + 1e-6);
-    // 3 / 1.1 is about 2.73 seconds on the report's clock, and two frames allow about 0.07 either
-    // way.
-    EXPECT_NEAR(session["payoutSeconds"].get<double>() - session["gameEndSeconds"].get<double>(), 3.0 / 1.1, 2 * kFrame)
-        << "the end panel pays 3 s of game time after the end sequence starts";
-    EXPECT_GT(run.report["player"]["distanceMeters"].get<double>(), 300.0) << "the autopilot drove";
-    EXPECT_GT(run.report["startup"]["gameSceneSeconds"].get<double>(), 0.0) << "the game's load was timed";
+TEST_P(GameRunSeed, ATimedFreeRoamGameIsWonAndPaidIntoTheProfile) {
+  // A new folder for each seed: the session counts of 1 and a balance equal to this game's cash
+  // hold only for a profile that starts from nothing.
+  const std::string data = MakeTempDir();
+  GameRun run = RunGame(FreeRoamGame(data, GetParam()));
+  ASSERT_TRUE(FinishedWith(run, {"session", "player", "startup"}));
+  const auto& session = run.report["session"];
+  SCOPED_TRACE(session.dump(1));
+  EXPECT_EQ(session["mode"], "FreeRoam");
+  EXPECT_EQ(session["result"], "won");
+  EXPECT_EQ(session["testDrive"], false);
+  EXPECT_EQ(session["payouts"], nlohmann::json::array({session["sessionCash"]})) << "paid once, all of it";
+  // Counted from the end of the countdown, not from the scene's start: 60 + 2 = 62 seconds, give
+  // or take one frame.
+  const double played = session["gameEndSeconds"].get<double>() - session["countdownEndSeconds"].get<double>();
+  EXPECT_NEAR(played, kGameSeconds + kClockLeadOut, kFrame + 1e-6);
+  // 3 / 1.1 is about 2.73 seconds on the report's clock, and two frames allow about 0.07 either
+  // way.
+  EXPECT_NEAR(session["payoutSeconds"].get<double>() - session["gameEndSeconds"].get<double>(), 3.0 / 1.1, 2 * kFrame)
+      << "the end panel pays 3 s of game time after the end sequence starts";
+  EXPECT_GT(run.report["player"]["distanceMeters"].get<double>(), 300.0) << "the autopilot drove";
+  EXPECT_GT(run.report["startup"]["gameSceneSeconds"].get<double>(), 0.0) << "the game's load was timed";
 
-    const nlohmann::json profile = ReadProfile(data);
-    ASSERT_TRUE(profile.is_object());
-    EXPECT_EQ(profile["cashBalance"], session["sessionCash"]);
-    EXPECT_EQ(profile["sessionCountFreeRoam"], 1);
-    EXPECT_EQ(profile["totalSessionCount"], 1);
-  }
+  const nlohmann::json profile = ReadProfile(data);
+  ASSERT_TRUE(profile.is_object());
+  EXPECT_EQ(profile["cashBalance"], session["sessionCash"]);
+  EXPECT_EQ(profile["sessionCountFreeRoam"], 1);
+  EXPECT_EQ(profile["totalSessionCount"], 1);
 }
+
+// The test's name ends in the seed itself, not in its position in the list.
+INSTANTIATE_TEST_SUITE_P(Seeds, GameRunSeed, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 TEST(GameRun, AStoredProfileKeepsItsCashAndCountsOn) {
   const std::string data = MakeTempDir();
@@ -79,7 +96,7 @@
             "sessionCountPoliceRun": 2, "sessionCountSurvival": 0, "sessionCountDelivery": 0,
             "sessionCountPlayerPolice": 0})";
   GameRun run = RunGame(FreeRoamGame(data, 1));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(FinishedWith(run, {"session"}));
   const nlohmann::json profile = ReadProfile(data);
   ASSERT_TRUE(profile.is_object());
   // The payout is added to the stored 5000, and one game moves only its own mode's count (5 to 6)
@@ -99,7 +116,7 @@
                         << "0.5 click-on playArrowsButton\n4 key W down\n9 damage player 1.2\n";
   GameRun run = RunGame({"--headless", "--play", "PoliceRun", "--car", "2", "--script", script, "--game-time", "60",
                          "--exit-on-end", "--data-dir", dir + "/data"});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(FinishedWith(run, {"session"}));
   const auto& session = run.report["session"];
   SCOPED_TRACE(session.dump(1));
   EXPECT_EQ(session["mode"], "PoliceRun");
@@ -110,7 +127,9 @@
   EXPECT_NEAR(session["gameEndSeconds"].get<double>(), 9.0, 2 * kFrame) << "lost the moment it was wrecked";
   EXPECT_LT(run.report["simSeconds"].get<double>(), 20.0) << "the run ended with its game, long before the clock";
   EXPECT_NE(run.output.find("Die "), std::string::npos) << run.output;
-  EXPECT_EQ(ReadProfile(dir + "/data")["sessionCountPoliceRun"], 1);
+  nlohmann::json profile = ReadProfile(dir + "/data");
+  ASSERT_TRUE(profile.is_object()) << "the lost game saved no readable profile";
+  EXPECT_EQ(profile["sessionCountPoliceRun"], 1);
 }
 
 TEST(GameRun, TheSameSeedGivesTheSameGame) {
@@ -118,8 +137,9 @@
   // saved.
   GameRun first = RunGame(FreeRoamGame(MakeTempDir(), 2));
   GameRun second = RunGame(FreeRoamGame(MakeTempDir(), 2));
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  ASSERT_EQ(second.exitCode, 0) << second.output;
+  // Two missing sections would compare equal as nulls, so both runs must have written theirs.
+  ASSERT_TRUE(FinishedWith(first, {"session", "player"}));
+  ASSERT_TRUE(FinishedWith(second, {"session", "player"}));
   // Only these two sections are compared: wall-clock figures such as the startup times differ from
   // run to run.
   EXPECT_EQ(first.report["session"], second.report["session"]);
